The cartridge fuzz target drives the CPU and PPU buses, but it throws away or merely sums what the reads return. A mapper model that selects the wrong bank, or that keeps a bank switched after power-on, passes unnoticed unless it crashes. The target should check PRG and CHR reads against the offsets the cartridge itself reports for its current banks, and those offsets should lie inside the memories. Going back to power-on should restore the bank mapping and nametable layout the cartridge started with. A broken promise should end the run as a crash.

`DriveBuses` takes operations from the input, four bytes each, and applies them to a cartridge's two buses. The read cases cast their results to void. The sweep that follows adds its bytes to `sum`, which only ends up in a volatile. So the function exercises the mapper models thoroughly and asserts nothing about them. A model that returns a byte from the wrong bank looks as good as a correct one, as long as no memory error occurs.

The cartridge already says what the right answer is. `PrgOffsetOf` gives the offset into PRG of a CPU address from $8000 to $FFFF with the mapper's current banks, and `ChrOffsetOf` does the same for a PPU address from $0000 to $1FFF. `Prg()` and `Chr()` expose the memories. That makes two statements of the same fact, the byte read from the bus and the byte at the reported offset, and comparing them needs no knowledge of any particular mapper. The header also describes `PowerOn` as going back to the state after power-on, which is a second promise I can test without modelling a board.

The alternative would be a reference model in the fuzz target: decode the register writes again and predict the bank. That duplicates every mapper and would have to grow with each new one. The comparison through the cartridge's own interface covers any model that `FromImage` can produce. Its limit is that a model whose bus and offset functions agree on the same wrong bank still passes; expected banks for known register values belong in unit tests.

I put the comparison in two small readers, `ReadCpu` and `ReadPpu`, so that the operations from the input and the sweep use the same check. Each one asks for the offset before it reads, checks that the offset is below the size of the memory, and only then reads and compares. The range check has to come first, because the comparison indexes the vector with that offset. It is also worth having for its own sake: an offset past the end is a broken answer even when the bus read wraps it back into range.

`ReadCpu` must not compare everything. The CPU bus of the cartridge starts at $4020, and the offset function is defined only from $8000. Addresses below that reach WRAM or nothing, so they get a plain `CpuRead` as today. On the PPU side the whole range from $0000 to $1FFF is CHR, so every read is compared. `Chr()` is the CHR RAM when the board has no ROM, so the comparison sees the current contents after a `PpuWrite` as well.

Take the operation bytes 01 34 92 00. The kind is 1 and the address is 0x9234. At present the target calls `CpuRead(0x9234)` and discards the value. With the check, suppose bank 0 is selected at $8000 and the cartridge reports offset 0x1234: the read must then return `Prg()[0x1234]`. A model that returned the byte at 0xD234 instead would stop the run whenever the two bytes differ. With the bytes 01 10 00 00 the address 0x0010 is raised to 0x4020, which lies below $8000, so that read behaves exactly as before.

For power-on I record the mapping at the start of `DriveBuses`: the PRG offset at every 0x100 step from $8000, the CHR offset at every 0x100 step below $2000, and the value of `NametablePages()`. After `PowerOn` I take the same record and require equality. Suppose the window at $8000 starts at offset 0, a register write moves it to 0x8000, and a reset forgets that register. Today the only thing that follows `PowerOn` is one read of 0xFFFC, whose value is merely added to `sum`. With the comparison, 0x8000 against 0 ends the run with a message that names the cause.

This relies on the cartridge being untouched when `DriveBuses` receives it. Its callers probably pass one that was just built from an image and has only been inspected, but that should be confirmed, so I state the expectation in the function's comment. Calling `PowerOn` before the first record would remove the dependency. However, it would also hide a model whose initial state differs from its reset state, which is a fault I want to catch.

The sweep becomes a function because I want it twice, once with the banks as the input left them and once after `PowerOn`. It keeps its ranges, from $6000 to $FFFF and from $0000 to $1FFF, and its step, now named `kSweepStep` because the mapping record uses it too. The read of 0xFFFC stays, since a step of 0x100 visits 0xFF00 and not the reset vector. The cost is small: a sweep is 192 reads and a mapping record is 160 offset queries, so a full sweep twice per call is affordable. A sweep after every single register write would be far more expensive, with up to 512 operations per input, so I leave that out.

I considered asserting that the nametable layout never changes when `MapperControlsMirroring()` is false. How that function treats four-screen boards is not something I can derive from its description, and a fuzz check that is wrong for one board is worse than none. That call therefore stays as it is, and the layout is compared only across power-on, where the promise is clear.

What remains to be confirmed is that the program keeps these promises for small or odd sizes, for example 16 KiB of PRG on a board that switches 32 KiB, or a bank count that is no power of two. The offset is documented as one into PRG, so the strict bound is right. An image with no PRG at all is probably refused before it gets here, and that is worth a look too. Running the target over its existing corpus is the natural test, and temporarily breaking one model's bank calculation should make it stop with the new message.

@@ -1,6 +1,7 @@
 // The virtual console's cartridge slot: the input is an iNES image. It is read as it is, and
 // again completed to the sizes its header gives (for a modelled mapper), so that small inputs
-// reach the mapper models; the bytes after the header then also drive the CPU and PPU buses.
+// reach the mapper models; the bytes after the header then also drive the CPU and PPU buses, and
+// what the buses give must agree with the offsets the cartridge names for its current banks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,59 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+constexpr uint32_t kSweepStep = 0x100;
+
+// Where the bank windows of both buses map, and the nametable layout.
+struct Mapping {
+    std::vector<uint32_t> prg, chr;
+    uint8_t nametables = 0;
+    bool operator==(const Mapping&) const = default;
+};
+
+Mapping MappingOf(const vcon::Cartridge& cart) {
+    Mapping mapping;
+    for (uint32_t a = 0x8000; a <= 0xFFFF; a += kSweepStep)
+        mapping.prg.push_back(cart.PrgOffsetOf(static_cast<uint16_t>(a)));
+    for (uint32_t a = 0; a < 0x2000; a += kSweepStep)
+        mapping.chr.push_back(cart.ChrOffsetOf(static_cast<uint16_t>(a)));
+    mapping.nametables = cart.NametablePages();
+    return mapping;
+}
+
+// Bus reads that must give the byte at the offset the cartridge names for the address. Below
+// $8000 the CPU bus has no PRG, and nothing to compare with.
+uint8_t ReadCpu(vcon::Cartridge& cart, uint16_t address) {
+    if (address < 0x8000) return cart.CpuRead(address);
+    const uint32_t offset = cart.PrgOffsetOf(address);
+    FUZZ_CHECK(offset < cart.Prg().size(), "a CPU address mapped outside PRG");
+    const uint8_t value = cart.CpuRead(address);
+    FUZZ_CHECK(value == cart.Prg()[offset], "a CPU read from elsewhere than the PRG offset");
+    return value;
+}
+
+uint8_t ReadPpu(vcon::Cartridge& cart, uint16_t address) {
+    const uint32_t offset = cart.ChrOffsetOf(address);
+    FUZZ_CHECK(offset < cart.Chr().size(), "a PPU address mapped outside CHR");
+    const uint8_t value = cart.PpuRead(address);
+    FUZZ_CHECK(value == cart.Chr()[offset], "a PPU read from elsewhere than the CHR offset");
+    return value;
+}
+
+// Reads in every bank window of both buses; the sum of the bytes.
+unsigned Sweep(vcon::Cartridge& cart) {
+    unsigned sum = 0;
+    for (uint32_t a = 0x6000; a <= 0xFFFF; a += kSweepStep)
+        sum += ReadCpu(cart, static_cast<uint16_t>(a));
+    for (uint32_t a = 0; a < 0x2000; a += kSweepStep)
+        sum += ReadPpu(cart, static_cast<uint16_t>(a));
+    return sum;
+}
 
 // Bus writes and reads from the input, four bytes each (kind, address low and high, value), then
-// a sweep over every bank window of both buses.
+// a sweep over every bank window of both buses, before and after going back to power-on. The
+// cartridge must come as it was made, its buses not yet written.
 void DriveBuses(vcon::Cartridge& cart, const uint8_t* ops, size_t size) {
+    const Mapping atPowerOn = MappingOf(cart);
     const size_t count = std::min<size_t>(size / 4, 512);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* op = ops + 4 * i;
@@ -29,23 +79,22 @@
                 cart.CpuWrite(static_cast<uint16_t>(std::max<uint16_t>(address, 0x4020)), value);
                 break;
             case 1:
-                (void)cart.CpuRead(static_cast<uint16_t>(std::max<uint16_t>(address, 0x4020)));
+                (void)ReadCpu(cart, static_cast<uint16_t>(std::max<uint16_t>(address, 0x4020)));
                 break;
             case 2:
                 cart.PpuWrite(address & 0x1FFF, value);
                 break;
             default:
-                (void)cart.PpuRead(address & 0x1FFF);
+                (void)ReadPpu(cart, address & 0x1FFF);
                 break;
         }
     }
-    unsigned sum = 0;
-    for (uint32_t a = 0x6000; a <= 0xFFFF; a += 0x100)
-        sum += cart.CpuRead(static_cast<uint16_t>(a));
-    for (uint32_t a = 0; a < 0x2000; a += 0x100) sum += cart.PpuRead(static_cast<uint16_t>(a));
+    unsigned sum = Sweep(cart);
     (void)cart.MapperControlsMirroring();
     cart.PowerOn();
-    sum += cart.CpuRead(0xFFFC);
+    FUZZ_CHECK(MappingOf(cart) == atPowerOn, "banks or nametables still switched after power-on");
+    sum += Sweep(cart);
+    sum += ReadCpu(cart, 0xFFFC);
     volatile unsigned keep = sum;
     (void)keep;
 }
